The ReinitTest cases repeat themselves. What modules A and B give the form is spelled out field by field in several tests, the bookkeeping around the current module's reference count is written twice, and two tests carry the same block for an expected error. The two tests that show the form also leave it visible when a check fails before the closing Hide. Please state these expectations once and share them, so that a changed test module means one correction. Keep the existing checks. Reinstalling the current module should also be checked for caption, list, message and current module, not just bounds.

The tests compare the form with what a prepared module should give it, and they spell those values out where they are used. formIsBuiltFromTheCurrentModule compares the caption, the bounds, the Choices text and the kMsgEnterText message with module A's values. switchingKeepsUserStateAndReplacesLists makes the same four comparisons with module B's values, and installingTheCurrentModuleAgainRereadsEverything repeats module B's QRect(10, 20, 500, 350). If module B's design changes its size, two tests have to be corrected, and nothing ties the two literals together.

The second repetition concerns the installed module. Both installingTheCurrentModuleAgainRereadsEverything and failedLoadChangesNothing read currentResourceModule() and its referenceCount into two locals, do something, and compare the count again. The third is the expected error. Two tests open a try block, call something that has to throw, put a QFAIL after it, and compare error.message() in the catch. In both, the one line that matters sits inside a frame of five others.

The fourth repetition hides a small weakness. handlersBoundByNameFire and anchoredControlFollowsTheWindow call form->Show() at the start and form->Hide() as the last statement. QCOMPARE returns from the test function when it fails, so a wrong shows or changes count skips the Hide, and the next test starts with a window that is already on the screen. These tests share one form, so one failure can disturb the starting point of the next test and make the log harder to read.

For the module values I choose a plain struct, ModuleContent, with two constants, kModuleA and kModuleB, and one helper, checkContent, which makes the four comparisons. A data-driven test with rows would be the usual Qt Test way to share expectations, but it does not suit this class. The tests are steps of one sequence from A to B and onwards, and the switch also has to check user state that exists only at that point. Constants with a helper leave the sequence as it is.

I also considered giving ModuleContent an equality operator and comparing whole values in one QCOMPARE. That would be shorter, but a failure would say only that two structs differ unless I also wrote a toString for them. With four separate QCOMPARE calls in checkContent, the log still names the caption, the bounds, the list or the message together with both values.

A QCOMPARE inside a helper returns from the helper, not from the test that called it. Qt Test still records the running test as failed, so no failure is lost, but the checks after the call are made as well and may report more. I accept that here, because none of the statements after the helper calls needs the helper's checks to have passed in order to run safely. I put a comment above the helpers, since a reader used to QCOMPARE in a test body might expect the whole test to stop.

The icon colour stays out of ModuleContent. The red check belongs immediately before the switch, where it shows what the blue check afterwards is measured against. The caption of the other window also stays where it is, because module B has no design for that window, so its "Other A" is a kept value and not something module B supplies.

In formIsBuiltFromTheCurrentModule the widget size is now derived from kModuleA.bounds instead of repeating 400 and 300. With kFrameWidth at 8 and kFrameHeight at 27, the present QSize(400 - kFrameWidth, 300 - kFrameHeight) is 392 by 273. Subtracting QSize(kFrameWidth, kFrameHeight) from the size of QRect(100, 80, 400, 300) gives the same 392 by 273, so the check is as strict as before.

InstalledModule holds the current handle and its reference count as they are when the object is made. The handle is declared first, so it is already initialised when the count is read through it. checkStillInstalled then compares currentResourceModule() with the remembered handle and the count of that handle with the remembered count. It deliberately asks for the count of the remembered handle and not of whatever module is current afterwards, because otherwise a wrong switch to a module with an equal count could satisfy the second comparison.

In failedLoadChangesNothing these are the two comparisons the test already makes. In the reinstall test the comparison of the current module is new. It holds because LoadLanguageModule makes the module it loads current and returns its handle, and the test already requires that handle to be the one installed before. Using checkContent there also adds the caption, the list and the message to the bounds. They have to match module B, since the same module is current and its design has just been applied again. That suits a test whose name says that everything is re-read, while today it looks only at the bounds and the icon's cache key.

For the expected errors I add a function template, errorMessageOf, which runs an action and returns the message of the Exception it throws, or a null string when nothing is thrown. Take ReloadAllForms with the BROKEN module. Today the catch compares the message with "Ancestor for 'Ghost1' not found". Afterwards the same text comes back as a value and is compared in the test body. If no error came, today's QFAIL would fail the test. With the template, the null string is compared with that non-empty text and fails as well.

Qt Test has a macro for exceptions, QVERIFY_THROWS_EXCEPTION, but it checks only the type, and these tests are about the text. The template catches only Exception, as the present blocks do, so an error of another type still leaves the test as it does now. What is lost is the sentence in each QFAIL, but the failed comparison shows the expected message, which says much the same.

For showing the form, a small guard, ShownWindow, calls Show in its constructor and Hide in its destructor. When a test passes, the order stays the same: the window is shown first, the checks run, and it is hidden as the test ends. When a check fails, the destructor still hides it. Qt Test's own cleanup slot could hide the form too, but it would run after every test, including those that never show a window, and it would separate the Hide from the Show it belongs to. The guard is not copyable, since a copy would hide the window twice.

The order of the test slots has to stay as it is, because each step starts from the state the previous one leaves. The message check in the switching test now comes before the memo, status bar and icon checks, which is harmless because none of them changes the string table. No new include is needed. Beyond the tests themselves there is nothing further to pin down, but it is worth breaking one value in kModuleB by hand once, to see that both tests using it fail with the field named.

@@ -54,6 +54,63 @@
     using TForm::TForm;
 };
 
+// What a prepared module gives the test form and the string table. A and B differ in each field,
+// so a check against one of them cannot pass on values left over from the other.
+struct ModuleContent
+{
+    QString caption;
+    QRect bounds;
+    QString choices;
+    QString enterText;
+};
+
+const ModuleContent kModuleA{
+    QStringLiteral("Module A"),
+    QRect(100, 80, 400, 300),
+    QStringLiteral("one\ntwo\nthree"),
+    QStringLiteral("Zadajte text"),
+};
+
+const ModuleContent kModuleB{
+    QStringLiteral("Module B"),
+    QRect(10, 20, 500, 350),
+    QStringLiteral("jeden\ndva"),
+    QStringLiteral("Zadejte text"),
+};
+
+// The current resource module and its reference count, as they are when the object is made.
+struct InstalledModule
+{
+    ModuleHandle handle = currentResourceModule();
+    int references = ResourceModules::instance().referenceCount(handle);
+};
+
+// Shows a window for one scope. The destructor hides it even when a failed check leaves the test
+// early, so the next test does not start with the window still on the screen.
+class ShownWindow
+{
+public:
+    explicit ShownWindow(TForm* window) : m_window(window) { m_window->Show(); }
+    ~ShownWindow() { m_window->Hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    TForm* m_window;
+};
+
+// The message of the Exception that the action throws. Without one it is a null string, which
+// differs from any message a test expects.
+template <typename Action> QString errorMessageOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class ReinitTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +127,22 @@
         // The test pictures differ in colour, so one pixel from the middle of the 16 x 16 image
         // tells them apart.
         return form->widget()->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+
+    // A failed QCOMPARE in the two helpers below returns from the helper alone. The running test
+    // still counts as failed, and the checks after the call are made as well.
+    void checkContent(const ModuleContent& expected) const
+    {
+        QCOMPARE(form->Caption(), expected.caption);
+        QCOMPARE(form->bounds(), expected.bounds);
+        QCOMPARE(form->Choices->text(), expected.choices);
+        QCOMPARE(LoadMessage(kMsgEnterText), expected.enterText);
+    }
+
+    void checkStillInstalled(const InstalledModule& before) const
+    {
+        QCOMPARE(currentResourceModule(), before.handle);
+        QCOMPARE(ResourceModules::instance().referenceCount(before.handle), before.references);
     }
 
 private slots:
@@ -86,36 +159,31 @@
 
     void formIsBuiltFromTheCurrentModule()
     {
-        QCOMPARE(form->Caption(), QStringLiteral("Module A"));
-        QCOMPARE(form->bounds(), QRect(100, 80, 400, 300));
+        checkContent(kModuleA);
         // The bounds include the window frame, while the widget's size covers only the area inside
         // it.
-        QCOMPARE(form->widget()->size(), QSize(400 - kFrameWidth, 300 - kFrameHeight));
-        QCOMPARE(form->Choices->text(), QStringLiteral("one\ntwo\nthree"));
-        QCOMPARE(LoadMessage(kMsgEnterText), QStringLiteral("Zadajte text"));
+        QCOMPARE(form->widget()->size(), kModuleA.bounds.size() - QSize(kFrameWidth, kFrameHeight));
     }
 
     void handlersBoundByNameFire()
     {
-        form->Show();
+        const ShownWindow shown(form);
         // The exact counts require that no earlier test shows this form or changes the memo, and
         // that building it fired neither handler.
         QCOMPARE(form->shows, 1);
         form->Memo1->editor()->setPlainText("x");
         QCOMPARE(form->changes, 1);
-        form->Hide();
     }
 
     void anchoredControlFollowsTheWindow()
     {
         // Qt holds back resize events for a hidden widget, so the window has to be shown for the
         // memo to follow.
-        form->Show();
+        const ShownWindow shown(form);
         const QRect before = form->Memo1->widget()->geometry();
         form->widget()->resize(form->widget()->size() + QSize(50, 30));
         QCoreApplication::processEvents();
         QCOMPARE(form->Memo1->widget()->geometry().size(), before.size() + QSize(50, 30));
-        form->Hide();
     }
 
     void switchingKeepsUserStateAndReplacesLists()
@@ -132,32 +200,28 @@
         QVERIFY(!ResourceModules::instance().isLoaded(a)); // the previous module is released
         ReloadAllForms();
 
-        QCOMPARE(form->Caption(), QStringLiteral("Module B"));
-        QCOMPARE(form->bounds(), QRect(10, 20, 500, 350));
-        QCOMPARE(form->Choices->text(), QStringLiteral("jeden\ndva"));
+        checkContent(kModuleB);
         QCOMPARE(form->Memo1->text(), QStringLiteral("user text"));
         QCOMPARE(form->StatusBar1->SimpleText(), QStringLiteral("status text"));
         // B's picture of the same name differs: it is shown, not A's kept.
         QCOMPARE(windowIconColour(), QColor(Qt::blue));
         // B has no design of the other window: it keeps its state, no error.
         QCOMPARE(other->Caption(), QStringLiteral("Other A"));
-        QCOMPARE(LoadMessage(kMsgEnterText), QStringLiteral("Zadejte text"));
     }
 
     void installingTheCurrentModuleAgainRereadsEverything()
     {
-        const ModuleHandle current = currentResourceModule();
-        const int references = ResourceModules::instance().referenceCount(current);
-        // Moves the window away from the design's 10, 20, 500 x 350, so that the re-read has
-        // something to restore.
+        const InstalledModule before{};
+        // Moves the window away from the bounds in kModuleB, so that the re-read has something to
+        // restore.
         form->setBounds(QRect(0, 0, 300, 200));
         const qint64 icon = form->widget()->windowIcon().cacheKey();
-        QCOMPARE(LoadLanguageModule(modulePath("B.DLL")), current);
+        QCOMPARE(LoadLanguageModule(modulePath("B.DLL")), before.handle);
         // Loading the installed module again must not add a lasting reference, or it could not be
         // unloaded at the next switch.
-        QCOMPARE(ResourceModules::instance().referenceCount(current), references);
+        checkStillInstalled(before);
         ReloadAllForms();
-        QCOMPARE(form->bounds(), QRect(10, 20, 500, 350));
+        checkContent(kModuleB);
         // The same picture keeps its icon: a new one would add its pixmaps
         // to Qt's pixmap cache at every switch.
         QCOMPARE(form->widget()->windowIcon().cacheKey(), icon);
@@ -165,26 +229,20 @@
 
     void failedLoadChangesNothing()
     {
-        const ModuleHandle current = currentResourceModule();
-        const int references = ResourceModules::instance().referenceCount(current);
+        const InstalledModule before{};
         // A missing file and an empty name both give 0, and the current module stays installed
         // with its reference count unchanged.
         QCOMPARE(LoadLanguageModule(modulePath("MISSING.DLL")), ModuleHandle(0));
         QCOMPARE(LoadLanguageModule(QString()), ModuleHandle(0));
-        QCOMPARE(currentResourceModule(), current);
-        QCOMPARE(ResourceModules::instance().referenceCount(current), references);
+        checkStillInstalled(before);
     }
 
     void designNamingAForeignComponentStopsTheReread()
     {
         // The load itself succeeds; the error appears only when the design is applied to a window.
         QVERIFY(LoadLanguageModule(modulePath("BROKEN.DLL")) != 0);
-        try {
-            ReloadAllForms();
-            QFAIL("no error for a component the window does not own");
-        } catch (const Exception& error) {
-            QCOMPARE(error.message(), QStringLiteral("Ancestor for 'Ghost1' not found"));
-        }
+        const QString message = errorMessageOf([] { ReloadAllForms(); });
+        QCOMPARE(message, QStringLiteral("Ancestor for 'Ghost1' not found"));
         // What came before the foreign entry is assigned; later windows are not re-read.
         QCOMPARE(form->Caption(), QStringLiteral("Broken"));
         QCOMPARE(other->Caption(), QStringLiteral("Other A"));
@@ -211,12 +269,8 @@
         // re-read passes over a window without a design, but create() has nothing to build from
         // and throws.
         TOtherForm lonely(nullptr);
-        try {
-            lonely.create();
-            QFAIL("no error for a missing design");
-        } catch (const Exception& error) {
-            QCOMPARE(error.message(), QStringLiteral("Resource TOtherForm not found"));
-        }
+        const QString message = errorMessageOf([&lonely] { lonely.create(); });
+        QCOMPARE(message, QStringLiteral("Resource TOtherForm not found"));
     }
 };
 
